Sample companies whose names are long can end up with the same free-mail address and the same social profile handles, because the shortened handle loses the end of the slug, and that end is what tells such companies apart. Companies that share a name but differ in the last part of their slug should get different handles of at most 15 letters and digits. Otherwise an extracted contact cannot be traced to one company.

Handle walks the slug from the front and stops taking characters once it has 15 letters and digits. The slug is documented as unique across the site, and in its sample form, "acme-widgets-l1p2e3", the name comes first and the part that identifies the entry comes last. Cutting from the front therefore drops exactly the characters that make the slug unique. The existing comment already shows this: its example ends in "l1p2" and has lost "e3".

With a longer name the loss is complete. For "northern-logistics-l1p2e5" and "northern-logistics-l1p3e5" the present loop returns "northernlogisti" both times, so both companies would publish the same gmail.com address. In AddHiddenContacts the other two free-mail entry addresses carry the whole slug in their domain, so they stay distinct, but the gmail.com one has only the handle. The X, Instagram, YouTube and GitHub profile links have the same weakness, while the LinkedIn link uses the full slug. Whether the catalog currently produces such a pair still has to be checked, but nothing in Handle prevents it.

I want to keep the limit of 15, because the comment promises a handle that every network accepts. So the name should give way instead of the last part. I split the slug at its last hyphen, filter both halves to letters and digits, and fill whatever room the last part leaves with the beginning of the name. The two slugs above then give "northernll1p2e5" and "northernll1p3e5", and "acme-widgets-l1p2e3" gives "acmewidgel1p2e3". Using the full slug in the gmail.com address would fix only that address and leave the profiles colliding, and a hash would make the sample data hard to read.

Slugs that already fit in 15 characters keep their handle: "acme-tools-l1p2e3" gives "acmetoolsl1p2e3" before and after. A slug without a hyphen counts entirely as the last part, and since that part is cut from its end at 15, its handle also stays as it is. Cutting the last part first matters for another reason too: the room left for the name can then never be negative, and QString::left would return the whole string for a negative length. Longer hyphenated slugs do get a different handle, so any expectation that spells out an old one would need checking. The page fragments probably build their links through the same function, which would keep them in step with hiddenEmails and socialLinks.

A test should fill two companies that share a long name and differ only in the last slug part, using FreeMailEntry, and expect different first entries in hiddenEmails. The same pair with HiddenFormsEntry should differ in each of the socialLinks. It should also pin the 15-character limit and an unchanged handle for a short slug. I also want a comment at the free-mail branch, since it is not obvious there that the handle alone separates one company's gmail.com address from another's.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// A handle every network accepts: letters and digits only, at most 15 of them.
-QString Handle(const SampleCompany &company) {
-    QString handle;
-    for (const QChar c : company.slug) {
-        // Keeps only the letters and digits of the slug, cut at 15, so "acme-widgets-l1p2e3" gives
-        // "acmewidgetsl1p2".
-        if (c.isLetterOrNumber() && handle.size() < 15) {
-            handle += c;
+QString LettersAndDigits(QStringView text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            kept += c;
         }
     }
-    return handle;
+    return kept;
+}
+
+// A handle every network accepts: letters and digits only, at most 15 of them.
+//
+// The part after the slug's last hyphen tells companies of the same name apart, so a long slug
+// loses the end of its name instead: "acme-widgets-l1p2e3" gives "acmewidgel1p2e3".
+QString Handle(const SampleCompany &company) {
+    constexpr qsizetype maxLength = 15;
+    const QStringView slug = company.slug;
+    // -1 without a hyphen: the whole slug is then the last part, and the name is empty.
+    const qsizetype hyphen = slug.lastIndexOf(u'-');
+    const QString name = LettersAndDigits(slug.left(qMax(hyphen, qsizetype(0))));
+    // Cut first, so that the room left for the name is never negative.
+    const QString lastPart = LettersAndDigits(slug.mid(hyphen + 1)).left(maxLength);
+    return name.left(maxLength - lastPart.size()) + lastPart;
 }
 
 // Cloudflare's protection: a key byte, then every byte of the address XORed with it, in hex.
@@ -59,6 +71,8 @@
                                u"https://www.instagram.com/"_s + handle, u"https://www.youtube.com/@"_s + handle,
                                u"https://github.com/"_s + handle};
     } else if (entry == FreeMailEntry) {
+        // Companies share the domain gmail.com, so only the handle tells their addresses apart
+        // there; the other two addresses have the whole slug in their domain.
         company.hiddenEmails = {handle + u"@gmail.com"_s, u"hello@"_s + company.slug + u".example.org"_s,
                                 u"orders@"_s + company.slug + u".example.net"_s};
         company.emailPages += {QString(), u"contact.html"_s, u"contact.html"_s};
